When the proposed number of a new document is already taken, the save replaces it with the last key on file plus 1. Keys sort as text, so a number typed short, such as "15", sorts above "000016". The replacement is then 000016 again, and the Insert that follows meets a duplicate. The same happens in the lettered numbers, for example with "B7" on file. The replacement should be one more than the highest number of that document's own kind, whatever short or odd numbers users have typed, so that the save goes through. Typed numbers and the existing messages stay as they are.

The replacement of a taken number rests on one assumption: the last key of the file, or the last key of the letter, carries the highest number. `doc_number_before_insert` reads that single key, runs `strtol` over it and adds 1. The assumption holds while every number has its full width, because "000015" and "000016" sort as text in the same order as their values.

It can fail once a number is stored short. The user may type a document's number, and the field editor's picture check accepts blanks at digit positions, so "15" is probably a value that can reach the file. As text, "15" sorts above "000016", and in fact above every number that begins with a zero.

Take a file with 000001 to 000016 and one document numbered "15". A new document carries the proposed number 000016. The Get Equal finds it and `n.typed` is false, so the code looks for a replacement. `B_GET_LAST` returns "15", `strtol` gives 15, and the new text is "000016", the very number that was just found taken. The function sets `renumbered` and returns true, and the Insert then meets a duplicate key. Trying again gives the same result, because nothing on file has changed.

The lettered branch has the same flaw. With B00001 to B00012 and "B7" on file, the key just below "C" is "B7", so the replacement is B00008, which is taken. In the branch without a letter there is one more variant: a last key such as "X1" makes `strtol` return 0, and the replacement becomes 000001 however far the numbering has gone.

What I need is the highest value in the series, not the last key. Reading the whole file would find it, but a save holds its transaction open during these calls, so the number of reads matters. The order of the keys still helps: among numbers of full width, text order and value order agree. Going down from the top, the first key of full width therefore has the highest value of all full-width keys, and the walk can stop there.

The keys passed on the way are short or odd ones, and I keep the largest value met, theirs included. In the first example the walk sees "15" with value 15, then "000016" with value 16 and full width, so it stops and the document becomes 000017. In the lettered example it sees 7 and then 12, and gives B00013. The result has full width and is greater than every full-width number on file, so it is free.

Counting the short keys' values keeps the present result in cases that work today. With 000016 and "900" on file, the present code gives 000901, and so does the walk, because 900 is larger than 16. If I skipped short keys altogether, the answer would change to 000017 for no good reason. The difference appears once 000901 is on file too: today the replacement is 000901 again, and with the walk it is 000902.

I considered padding a typed "15" to "000015" when it is saved, which would stop new short keys from appearing. I reject it because a number the user typed is meant to stay the user's, and because it does nothing for short numbers already stored. I also considered keeping the present calculation and counting upward until a free number turns up. That can need one lookup for each document between 000001 and the end of the numbering, whereas the walk down costs one key read for each short key above the first full one, and one for the full one itself.

Both kinds of number can share one start. A lettered series begins just below the next letter, as it does now. A series of plain digits can begin just below ":", the character after "9", so keys that begin with a letter are skipped in one call. `B_GET_LESS` is already used here through `key_call`, and the key it finds overwrites the buffer, so calling it again with the same buffer gives the next lower key. No other Btrieve operation is needed.

The two branches then differ only in the letter and the count of digits, five or six. I put these two values in a small local structure, so that the width used to recognise a full number and the width used to print the new one cannot drift apart. `DocNumber` keeps its fields, and the screens that call `doc_number_before_insert` need no change.

The end of the walk needs some care. `BS_KEY_NOT_FOUND` and `BS_END_OF_FILE` mean that no lower key exists, and the highest value met so far counts. In a lettered series a key with another first character also ends the walk, so a letter without any number still starts at B00001. Any other status is shown with the existing "BTRIEVE error on status %d." text and refuses the save. Normally the walk does not get as far as the end of the file, since the proposed number itself was just found there and should have full width.

The upper limit stays where it is. With 999999 on file the next value is 1000000, seven characters, and the check against `n.size` still answers "Number too large." for a field of 7 bytes. The same applies after B99999. I do not look for gaps lower down, because the rule is the number after the highest.

One outcome changes where the present code succeeds. If "15" and 000020 are on file and 000016 has been deleted, a taken proposal becomes 000016 today and 000021 with the walk. I consider that correct, since a new document should not land in the middle of the numbering because someone once typed a short number. The routine that proposes numbers when an Append begins may still propose a taken one in such files, which is harmless once the save resolves it properly.

A test should pin down the sequences above: "15" beside 000016 gives 000017, "900" beside 000901 gives 000902, "X1" beside 000016 gives 000017, and "B7" beside B00012 gives B00013. It should also check that a file of full-width numbers alone still gives the highest plus 1, that a typed number already on file is refused with "Duplicated document number", and that 999999 is still refused. Finally, the record buffer should hold the document unchanged apart from its number, because every key read goes through the scratch buffer in `key_call`.

@@ -1,6 +1,7 @@
 // The posting rules the documents share.
 #include "documents/doc_posting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,11 @@
 
 // Guards the saving, changing and deleting of documents against items, numbers and records that
 // changed on file meanwhile. A DocNumber carries its state through a save: proposed or typed while
-// editing, checked right before the Insert, reported after the commit. Lookups made during a save
-// use local buffers, because the file's own buffer holds the document being written. The remaining
-// functions tell a deleted document from a changed one, find lines whose stock card entry is gone,
-// and compare old and new values.
+// editing, checked right before the Insert, reported after the commit. A proposed number that is
+// taken gives way to the one after the highest of its series, found by the values of the keys and
+// not by their order alone. Lookups made during a save use local buffers, because the file's own
+// buffer holds the document being written. The remaining functions tell a deleted document from a
+// changed one, find lines whose stock card entry is gone, and compare old and new values.
 void doc_shown_code(char* out, int size, const char* code) {
     std::snprintf(out, size_t(size), "%.16s", code);
     for (size_t n = std::strlen(out); n > 0 && out[n - 1] == ' '; --n) out[n - 1] = '\0';
@@ -45,6 +47,35 @@
 
 namespace {
 
+// The form of a document's numbers: six digits ("000015"), or a letter and five digits
+// ("B00015"). Numbers of this full width sort by their value. One typed shorter does not: "15"
+// sorts above every number that begins with a zero.
+struct NumberSeries {
+    char letter;  // 0: digits only
+    int digits;   // of a number of full width, not counting the letter
+};
+
+NumberSeries number_series(const DocNumber& n) {
+    if (n.letter) return {n.letter, 5};
+    return {0, 6};
+}
+
+// Whether the digits of a key (what follows its letter, if any) fill the full width.
+bool series_full_width(const NumberSeries& s, const char* digits) {
+    // A shorter text ends the loop at its closing zero.
+    for (int i = 0; i < s.digits; ++i)
+        if (digits[i] < '0' || digits[i] > '9') return false;
+    return true;
+}
+
+// The number of the given value as the series writes it: 15 is "000015" or "B00015".
+void series_text(const NumberSeries& s, long value, char* out, size_t size) {
+    if (s.letter)
+        std::snprintf(out, size, "%c%0*ld", s.letter, s.digits, value);
+    else
+        std::snprintf(out, size, "%0*ld", s.digits, value);
+}
+
 // Key 0 looked up or walked through the file's position block with buffers
 // of its own: the record buffer, which holds the document being saved, and
 // the key buffer stay as they are.
@@ -52,8 +83,34 @@
     uint8_t scratch[8];
     uint16_t len = sizeof scratch;
     // With B_KEY_ONLY added Btrieve returns the key but not the record, so eight bytes of scratch
-    // are enough. The key found overwrites key, and the numbering below reads it from there.
+    // are enough. The key found overwrites key: the numbering below reads it from there, and its
+    // walk goes on from it with the next call.
     return btrieve_call(op + B_KEY_ONLY, file->pos_block, scratch, &len, key, 0);
+}
+
+// Puts the highest value among the numbers of the series into *highest, 0 when it has none.
+// Returns 0, or the status of the read that failed.
+//
+// The walk goes down from the top of the series to the first number of full width: every lower one
+// of full width has a lower value. The short or odd numbers passed on the way count with their
+// value too, so "900" above "000016" gives 900.
+int series_highest(DbFile* file, const NumberSeries& s, long* highest) {
+    *highest = 0;
+    char key[KEY_BUF_SIZE] = {};
+    // The first key is the last one before the next letter, or before ":", which follows "9": keys
+    // that begin with a letter are no part of a series of digits.
+    key[0] = char((s.letter ? s.letter : '9') + 1);
+    for (;;) {
+        int st = key_call(file, B_GET_LESS, key);
+        // No lower key is left.
+        if (st == BS_KEY_NOT_FOUND || st == BS_END_OF_FILE) return 0;
+        if (st != 0) return st;
+        // A key of a lower letter: the series has no more numbers.
+        if (s.letter && key[0] != s.letter) return 0;
+        const char* digits = s.letter ? key + 1 : key;
+        *highest = std::max(*highest, std::strtol(digits, nullptr, 10));
+        if (series_full_width(s, digits)) return 0;
+    }
 }
 
 }  // namespace
@@ -81,31 +138,16 @@
         error_box("Duplicated document number");
         return false;
     }
-    std::memset(key, 0, sizeof key);
+    // The number was only proposed, so the document takes the one after the highest of its series.
+    // That one is free: it is above every number of full width on file.
+    const NumberSeries series = number_series(n);
+    long highest = 0;
+    if ((st = series_highest(n.file, series, &highest)) != 0) {
+        error_box("BTRIEVE error on status %d.", st);
+        return false;
+    }
     char next[32];
-    if (n.letter) {
-        // The highest of the letter: the last key before the next letter.
-        key[0] = char(n.letter + 1);
-        // For letter B the search key is "C", and the key just below it may be "B00041", which
-        // leads to B00042.
-        st = key_call(n.file, B_GET_LESS, key);
-        // If no number has this letter, the key found belongs to a lower letter or there is none;
-        // last is then 0 and the first number is B00001.
-        long last = st == 0 && key[0] == n.letter ? std::strtol(key + 1, nullptr, 10) : 0;
-        if (st != 0 && st != BS_KEY_NOT_FOUND && st != BS_END_OF_FILE) {
-            error_box("BTRIEVE error on status %d.", st);
-            return false;
-        }
-        std::snprintf(next, sizeof next, "%c%05ld", n.letter, last + 1);
-    } else {
-        // The proposed number was just found on file, so the file is not empty and any failure
-        // here is a real error.
-        if ((st = key_call(n.file, B_GET_LAST, key)) != 0) {
-            error_box("BTRIEVE error on status %d.", st);
-            return false;
-        }
-        std::snprintf(next, sizeof next, "%06ld", std::strtol(key, nullptr, 10) + 1);
-    }
+    series_text(series, highest + 1, next, sizeof next);
     // The text needs room for its closing zero: after 999999 comes a number of seven digits, which
     // a field of 7 bytes refuses.
     if (int(std::strlen(next)) >= n.size) {
